When an SSH user is set to host-based authentication, the edit dialog enables Host Name and Host IP but says nothing about what is in them. An empty name, or a mistyped address such as 10.1.1, looks as good as a correct entry until Set sends it on.

While that mode is selected, the dialog should state under the fields whether the name is empty and whether the address is empty or not a dotted IPv4 address. The text should follow typing, loaded values and mode changes, and be blank in other modes. Set must stay available, and the dialog should not jump in size.

The dialog treats the host fields as a pair that the authentication mode switches on or off. cbbAuthModeChange compares the current index of cbbAuthMode with 0 and passes the result to setEnabled on edtHostName and edtHostIPAddr. That is all the help the user gets. Once the fields are enabled, nothing looks at their text, so a blank name or a half-typed address is indistinguishable from a good one.

The width given to edtHostIPAddr already says what the field is for: FitEditWidth reserves 15 characters, which is exactly the length of the longest dotted IPv4 address, 255.255.255.255. The dialog therefore knows the expected form and only uses it for layout. I want it to use the same knowledge to tell the user when the text does not have that form, at the moment when it is still easy to correct.

The first design question is whether to block or to advise. Disabling Set until both fields look right is the obvious alternative, but it makes this dialog the judge of what a device accepts, and I have no basis for that here. An existing user may legitimately have a blank host name, and an operator may still need to write that row. Blocking would also change the behaviour that the file comment describes, where Set runs the callback, if one is given, and then accepts the dialog. A line of advice gives the user the information and leaves that sequence alone.

An input validator on edtHostIPAddr is another option. It would restrict typing, but it says nothing about why a key press is ignored, does not explain an incomplete address, and cannot report an empty host name at all. A text label covers both fields in the same way, and it can name the field that has the problem.

The messages are built from the two texts alone, one line per field with a problem. A name that is blank after trimming gives "Host Name is empty." A blank address gives "Host IP is empty.", and any other address that fails the IPv4 check gives "Host IP is not an IPv4 address." The check wants four decimal numbers from 0 to 255 separated by dots and matches the whole text, so a stray space beside an otherwise good address is reported too. A number with a leading zero, such as 010, is also reported, which I accept because tools disagree on how to read it. An IPv6 address gets the same message, and since the message is only advice, it can still be set.

Take host-based mode with the name nms1 and the address 10.1.1. Today both fields are enabled and the dialog shows nothing further. With the new lines the label reads "Host IP is not an IPv4 address.", and it goes blank as soon as the address becomes 10.1.1.7. With both fields empty, today's dialog is again silent, while the new one shows two lines, "Host Name is empty." and "Host IP is empty." If the mode index is then changed to 1, the fields are disabled as before and the label is cleared.

The text has to be refreshed from two directions. Typing and programmatic setText calls both emit textChanged, so connecting that signal on each host edit covers the user as well as the values that the list's binding loads. Mode changes go through cbbAuthModeChange, which the list window also calls directly on the dialog, so refreshing there keeps that call correct too. The refresh must come after the two setEnabled calls, because it asks whether edtHostName is enabled relative to the dialog. That keeps the rule about index 0 in one place instead of repeating the comparison.

The header has no member for the label, and I do not want to touch the class declaration for a purely internal widget. The existing Named helper gives every field an object name and a parent, so the label can be created in the same way and found again with findChild. A shared constant for the name stops the creation and the lookup from drifting apart. The label must exist before the constructor's first refresh, which is satisfied by creating it beside the edits.

Layout needs some care, because a label that grows from no lines to two would move the buttons while the user types. I fill the label once with the largest text it can show, the empty name together with the malformed address, and take its size hint as the minimum size. The text is aligned to the top, so a single message sits directly below the fields. The label takes the grid row after the last field and spans both columns. The dialog becomes slightly taller in every mode, which is the price of a stable size.

A test should construct the dialog, add at least two modes and check the label's text after each step: both fields empty, a name with 10.1.1, a name with 10.1.1.300, and a name with 10.1.1.7, which must leave it blank. It should also check that switching to the second mode clears the text and that switching back restores it for a bad address. Finally, it should check that btnSet stays enabled while a message is showing, since that is the part a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the SSH user edit dialog: a read-only user name, an authentication mode selector, and
  * host name and address edits, laid out as captioned rows above a row with the Set and Close
- * buttons. The mode selector switches the host fields on or off. Set runs the list window's
- * callback, if one is given, and then accepts the dialog.
+ * buttons. The mode selector switches the host fields on or off. While they are on, a hint below
+ * them says what is empty or malformed; it is advice only and does not hold Set back. Set runs the
+ * list window's callback, if one is given, and then accepts the dialog.
  */
 #include "SSHUserCtrlEdit.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,39 @@
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+constexpr const char* kHostHint = "lblHostHint";
+
+// Four decimal numbers from 0 to 255, without leading zeros, with dots between them.
+bool IsDottedIPv4(const QString& text)
+{
+    // (?1) repeats the pattern of the first number.
+    static const QRegularExpression dotted(QRegularExpression::anchoredPattern(
+        QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])(?:\\.(?1)){3}")));
+    return dotted.match(text).hasMatch();
+}
+
+// What is wrong with the host fields, one line per field; empty when both are fine.
+QString HostProblems(const QString& hostName, const QString& address)
+{
+    QStringList problems;
+    if (hostName.trimmed().isEmpty())
+        problems << QStringLiteral("Host Name is empty.");
+    if (address.trimmed().isEmpty())
+        problems << QStringLiteral("Host IP is empty.");
+    else if (!IsDottedIPv4(address))
+        problems << QStringLiteral("Host IP is not an IPv4 address.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The mode has already switched the host fields on or off; fields that are off need no hint.
+void ShowHostHint(const TSSHUserCtrlEdit* dialog)
+{
+    const bool used = dialog->edtHostName->isEnabledTo(dialog);
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(kHostHint));
+    hint->setText(used ? HostProblems(dialog->edtHostName->text(), dialog->edtHostIPAddr->text())
+                       : QString());
 }
 
 } // namespace
@@ -42,11 +78,19 @@
     FormLayout::FitEditWidth(edtUserName, 20);
     FormLayout::FitEditWidth(edtHostName, 32);
     FormLayout::FitEditWidth(edtHostIPAddr, 15);
+    auto* hint = Named<QLabel>(this, kHostHint);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the largest hint, so the dialog keeps its size while the text comes and goes.
+    hint->setText(HostProblems(QString(), QStringLiteral("?")));
+    hint->setMinimumSize(hint->sizeHint());
     btnSet = new QPushButton(QStringLiteral("Set"), this);
     btnSet->setObjectName(QStringLiteral("btnSet"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(cbbAuthMode, &QComboBox::currentIndexChanged, this, [this] { cbbAuthModeChange(); });
+    // textChanged also reports the values that the binding loads, not only typing.
+    for (QLineEdit* edit : {edtHostName, edtHostIPAddr})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowHostHint(this); });
     connect(btnSet, &QPushButton::clicked, this, [this] { btnSetClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -64,6 +108,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1, Qt::AlignLeft);
     }
+    grid->addWidget(hint, row, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSet);
@@ -80,6 +125,7 @@
     const bool hostBased = cbbAuthMode->currentIndex() == 0;
     edtHostName->setEnabled(hostBased);
     edtHostIPAddr->setEnabled(hostBased);
+    ShowHostHint(this);
 }
 
 void TSSHUserCtrlEdit::btnSetClick()
